The test for a write that is cut short by the file size limit covers only the save of the whole store. Saving a single preset under the same condition goes unchecked, so a preset save that damaged the old file or left a partial one in the folder would go unnoticed there. Please cover a preset save that stops one byte before the end. It must report failure, keep the old file byte for byte and leave no extra file behind. The existing whole-store case should keep checking what it checks today.

The size limit case imitates a disk that fills up: a child process lowers its soft `RLIMIT_FSIZE` to 10 bytes and then calls `store.SaveToFile`. That is the only save made under the limit. `SavePresetToFile` is a separate public operation of `TsnParam`, and `TsnParam.h` promises for saves in general that a failed one leaves the old file as it was. Under a short write, that promise is therefore tested for one of the two kinds of save.

The two saves probably share the code that puts bytes on disk, but a test should not depend on that. If the preset save were ever changed to open its target directly, a short write would truncate a user's parameter file. A test that fails before any byte is written could not reveal this, because the danger lies in a write that starts well and then stops.

The setup for the limit sits inside the lambda of the existing test: ignoring `SIGXFSZ`, reading the current limit, lowering `rlim_cur` and calling `setrlimit`. A second test needs exactly the same steps, and a copy could easily lose the signal handling. I move them into a helper, `LimitFileSize`, which takes the size and returns whether the limit took effect. It has the same shape as `BecomeUnprivileged`, so the child body stays a short check followed by `return kCannotSetUp`, and then the save.

I considered a helper that forks the child and runs a save passed in as a function. It would hide the choice of exit status from each test and move more of the present code for little gain. I also considered putting the preset save into the existing child with `||`, but a failure would then not tell which save broke. A separate test names the broken operation and has its own folder contents to compare.

The new limit is `kPresetSize - 1`, which is 16, because a parameter file holds 17 bytes. `EditedStore` fills preset 0 with 0x40 + index, so the new content runs from 0x40 to 0x50. The limit admits 0x40 to 0x4F and refuses the final 0x50. This is the hardest short write to notice, since nearly everything arrives, and it complements the limit of 10 in the whole-store case, where most of the content is missing. Deriving the number from `kPresetSize` keeps the write one byte short if the size ever changes.

As an example, take a `test.ZN3` that holds `old_`, whose first bytes are 7, 8 and 9. If the preset save wrote straight into a truncated target, the file would end up with 16 bytes starting at 0x40, and the comparison with `old_` would fail. With the present tests, no check under the size limit would see that. For the whole store nothing changes in substance: the child still gets a limit of 10, so 0x40 to 0x49 may be written, the rest is refused, and the old content must still be there.

Some details must survive the move. `SIGXFSZ` has to be ignored before the save, because its default action kills the process, and the child would then not exit normally. Only the soft limit is lowered, so the helper passes the hard limit back as it was read. The helper changes the whole process and must therefore be called only inside a child, which its comment should say. If either limit call fails, the test stops at `ASSERT_NE(status, kCannotSetUp)`, so a broken setup cannot pass as a failed save.

The new test should pin three results: the exit status is `kSaveFailed`, `test.ZN3` still equals `old_`, and the folder lists `test.ZN3` alone. The last check matters because a save that writes to a temporary file first could protect the target and still leave 16 bytes of rubbish beside it. The opening comment should also say that the size limit is tried on both kinds of file, so a reader knows that the coverage is deliberate.

@@ -3,6 +3,7 @@
  * mode and no extra file in the folder. The read-only folder, write-protected file and file size
  * limit cases each run in a child process through ExitStatusOfChild, which returns one of three
  * statuses. The super-user case and the three impossible targets run in the test process itself.
+ * The file size limit is tried on both kinds of file: the whole store and a single preset.
  */
 #include "ChildProcess.h"
 #include "TempDirectory.h"
@@ -36,6 +37,20 @@
     for (int index = 0; index < kPresetSize; ++index)
         store.SetByte(0, index, 0x40 + index);
     return store;
+}
+
+// Lets the calling process write only the first size bytes of a file, even as root. It changes the
+// whole process, so it belongs in a child. True when the limit is in force.
+bool LimitFileSize(rlim_t size) {
+    // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
+    // child, so the save gets to report the failure.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    // Only the soft limit is lowered.
+    limit.rlim_cur = size;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 class WriteFailureTest : public testing::Test {
@@ -148,16 +163,8 @@
     WriteBytes(dir_ / "zelton.par", old_);
     const TsnParam store = EditedStore();
     const int status = ExitStatusOfChild([&] {
-        // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
-        // child, so SaveToFile gets to report the failure.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return kCannotSetUp;
-        // Only the soft limit is lowered, to 10 bytes, so the first 10 bytes of the new content
-        // are written and the rest is refused.
-        limit.rlim_cur = 10;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        // The first 10 bytes of the new content are written and the rest is refused.
+        if (!LimitFileSize(10))
             return kCannotSetUp;
         return store.SaveToFile(dir_ / "zelton.par") ? kSaveSucceeded : kSaveFailed;
     });
@@ -165,6 +172,22 @@
     EXPECT_EQ(status, kSaveFailed);
     EXPECT_EQ(ReadBytes(dir_ / "zelton.par"), old_);
     EXPECT_EQ(test::DirectoryEntries(dir_.path()), std::vector<std::string>{"zelton.par"});
+}
+
+// The same for the file of a single preset, with all of the new content let through but its last
+// byte: a save that is almost complete is still a failed one.
+TEST_F(WriteFailureTest, APresetWriteCutShortByOneByteKeepsTheOldFileByteForByte) {
+    WriteBytes(dir_ / "test.ZN3", old_);
+    const TsnParam store = EditedStore();
+    const int status = ExitStatusOfChild([&] {
+        if (!LimitFileSize(kPresetSize - 1))
+            return kCannotSetUp;
+        return store.SavePresetToFile(0, dir_ / "test.ZN3") ? kSaveSucceeded : kSaveFailed;
+    });
+    ASSERT_NE(status, kCannotSetUp);
+    EXPECT_EQ(status, kSaveFailed);
+    EXPECT_EQ(ReadBytes(dir_ / "test.ZN3"), old_);
+    EXPECT_EQ(test::DirectoryEntries(dir_.path()), std::vector<std::string>{"test.ZN3"});
 }
 
 // One impossible target. prepare builds the situation inside the temporary directory and returns
